The operator log can end on a line with no outcome. If opening the port raises an error while the upgrade is initialising, enabling the boot loader or finalising, the message goes only to the error box and the log stops at, for example, "Initialising Upgrade.....". The same happens when a stop request takes effect right after the restart step: the log stops at "Restarting Unit......".

In the first case the step's line should end in "Error" with the message in brackets, in the second in "Done (Upgrade Stopped)". The log is the operator's record of an upgrade. All other log texts stay as they are.

Each of the steps concerned opens its log line with AddLogLine, and later that step, or for the restart the step after it, calls ReplaceLogLine with the same words plus an outcome. That works as long as the second call is reached. Two paths in RunPostedStep end the upgrade before that happens, and neither of them touches the log, so the last line keeps its trailing dots and says nothing about what happened.

The first path is the catch block. When OnUpgradeStep raises, the handler clears inStep_, passes error.what() to view_.ShowError and calls Idle. Initialise and Finalise both call link_.ReopenAt between opening their line and completing it, so an exception from there leaves the line open. EnableBoot has the same shape around device_.EnterBootMode, which probably reopens the port at the boot loader's speed. I have not confirmed that, but covering the step costs one case and does no harm if it never raises.

The second path is the stop check at the top of RunPostedStep. In most cases a stop is harmless to the log, because the step that was running has already written its outcome by the time the next posted step is refused. Restart is the exception. It adds "Restarting Unit......", sends the restart and posts StepRestartDone, and only RestartDone writes "Done". If a stop is requested during Restart, or before the posted step runs, RestartDone is skipped and the line stays open.

For a concrete case of the first path, take an Open that raises "Unable To Create Rx Thread" during StepInitialise. At present the error box shows that message and the last log line remains "Initialising Upgrade.....". With the change the error box shows the same message, and the last log line reads "Initialising Upgrade.....Error (Unable To Create Rx Thread)". The bracketed reason follows the form that the unknown processor error in Initialise already uses.

For the second path, take a stop requested while Restart is waiting in boot_.RestartUnit. At present the log ends with "Restarting Unit......". With the change it ends with "Restarting Unit......Done (Upgrade Stopped)". I keep the word "Done" because RestartDone does no work on the unit before it writes that word: the restart order has already gone out. The bracketed part matters because the finalising step, which calls RestoreDeviceSettings, does not run after the stop.

ReplaceLogLine replaces the whole text of the last line, so the code that closes a line from outside its step has to know the opening words. Repeating the literals in RunPostedStep would create yet another copy of each, and a later change of wording could easily miss one. I therefore put the opening words of the four steps into file-local constants and let the steps use them too. A small helper, WithOutcome, joins the opening words and the outcome, and a second one, PendingLine, maps a step number to the line that the step has open.

I considered a try block inside each step that opens the port. That would put the same handler in three places and split the error handling that RunPostedStep now does once. Remembering the current line in a member would also work, but it needs a change to the class declaration for something that the step number already determines. A lookup by step keeps the whole change inside this source file.

PendingLine returns nullptr for every step other than StepInitialise, StepEnableBoot and StepFinalise, and the catch block then leaves the log alone. This is deliberate. The existing comment says that only the link's Open raises on this path, and overwriting a line whose state I do not know could destroy a useful outcome or a progress figure. In Initialise and Finalise the reopen comes before any outcome is written, so the line being replaced is the step's own open one.

The order inside the catch block matters a little. I write the log line before calling view_.ShowError, because an error box probably blocks until the operator dismisses it, and the log behind it should already agree with the message. Clearing inStep_ still comes first and Idle still comes last, so the call that returns the sequencer to idle keeps its place, and ShowError still receives the unmodified text of the exception.

In the stop branch the condition is that the refused step is StepRestartDone, not StepRestart. If the stop arrives one step earlier, StepRestart itself is refused, no restart line has been added, and a replacement would overwrite the outcome of the previous step. StepIdle is already excluded from the branch, so an upgrade that has failed or finished and is only waiting for its idle step does not gain the word "Stopped" because of a late request.

The other texts in the steps I touch must come out character for character as before. Initialise still produces "Done (1)", "Done (0)", "Error" and the unknown processor message after its five dots, and the restart line keeps its six dots. Those differences in the number of dots look accidental, but evening them out would change what an operator or a script reads on every upgrade, which is not what is wanted here.

A test for the first path should make the open raise during initialising and again during finalising, and check the full last log line, the message given to ShowError and that Start is enabled again. A test for the second path should request a stop during the restart exchange and check the full restart line and that no finalising line follows. A companion case with the stop one step earlier should show that the previous line is untouched. I also need to check that no existing test expects the bare unfinished line in either situation.

@@ -7,6 +7,33 @@
 #include "package/ModelProfile.h"
 
 namespace {
+
+// Log lines that may have to be completed outside the step that added them: when the
+// link's Open raises, or when a stop keeps the step that would complete them from running.
+constexpr const char* kInitialisingLine = "Initialising Upgrade.....";
+constexpr const char* kEnablingBootLine = "Enabling BootLoader.....";
+constexpr const char* kRestartingLine = "Restarting Unit......";
+constexpr const char* kFinalisingLine = "Finalising Upgrade.....";
+
+// A step's log line once its outcome is known.
+std::string WithOutcome(const char* line, const std::string& outcome) {
+    return line + outcome;
+}
+
+// The log line a step still has without an outcome when the link's Open raises in it;
+// nullptr for the steps in which that is not expected.
+const char* PendingLine(int step) {
+    switch (step) {
+        case UpgradeSequencer::StepInitialise:
+            return kInitialisingLine;
+        case UpgradeSequencer::StepEnableBoot:
+            return kEnablingBootLine;
+        case UpgradeSequencer::StepFinalise:
+            return kFinalisingLine;
+        default:
+            return nullptr;
+    }
+}
 
 std::string FormatBootInfo(std::uint32_t v) {
     const unsigned model = v >> 16;
@@ -55,6 +82,9 @@
 
 void UpgradeSequencer::RunPostedStep(int step) {
     if (stopRequested_ && step != StepIdle) {
+        // The restart has been ordered already; only its log line still lacks an outcome.
+        if (step == StepRestartDone)
+            log_.ReplaceLogLine(WithOutcome(kRestartingLine, "Done (Upgrade Stopped)"));
         Idle();
         return;
     }
@@ -62,8 +92,11 @@
         OnUpgradeStep(step);
     } catch (const std::exception& error) {
         // Only the link's Open raises on this path. The upgrade cannot go on without a
-        // port, so it ends here, with the operator told and Start available again.
+        // port, so it ends here, with the operator told and Start available again. The log
+        // keeps the reason too, on the line the step could not complete.
         inStep_ = false;
+        if (const char* line = PendingLine(step))
+            log_.ReplaceLogLine(WithOutcome(line, "Error (" + std::string(error.what()) + ")"));
         view_.ShowError(error.what());
         Idle();
     }
@@ -113,13 +146,14 @@
 
 void UpgradeSequencer::Initialise() {
     log_.Clear();
-    log_.AddLogLine("Initialising Upgrade.....");
+    log_.AddLogLine(kInitialisingLine);
     // The erase and write loops only make sense for a last address from the processor
     // table; a typed processor number outside it would erase into the boot loader's area.
     const auto programEnd = ProcessorProgramEnd(package_.ProcessorNumber);
     if (!programEnd || *programEnd != package_.ProgramEnd) {
-        log_.ReplaceLogLine("Initialising Upgrade.....Error (Unknown Processor " +
-                            std::to_string(package_.ProcessorNumber) + ")");
+        log_.ReplaceLogLine(WithOutcome(
+            kInitialisingLine,
+            "Error (Unknown Processor " + std::to_string(package_.ProcessorNumber) + ")"));
         view_.StepEnded(StepInitialise, false);
         Post(StepIdle);
         return;
@@ -134,25 +168,25 @@
     if (device_.ReadDeviceIdentity() == kReplyNormal) {
         const std::int32_t saved = device_.SaveDeviceSettings();
         if (saved == kReplyNormal || saved == kReplyNotApplicable) {
-            log_.ReplaceLogLine("Initialising Upgrade.....Done (1)");
+            log_.ReplaceLogLine(WithOutcome(kInitialisingLine, "Done (1)"));
             view_.StepEnded(StepInitialise, true);
             Post(StepEnableBoot);
         } else {
-            log_.ReplaceLogLine("Initialising Upgrade.....Error");
+            log_.ReplaceLogLine(WithOutcome(kInitialisingLine, "Error"));
             view_.StepEnded(StepInitialise, false);
             Post(StepIdle);
         }
         return;
     }
-    log_.ReplaceLogLine("Initialising Upgrade.....Done (0)");
+    log_.ReplaceLogLine(WithOutcome(kInitialisingLine, "Done (0)"));
     view_.StepEnded(StepInitialise, true);
     Post(StepEnableBoot);
 }
 
 void UpgradeSequencer::EnableBoot() {
-    log_.AddLogLine("Enabling BootLoader.....");
+    log_.AddLogLine(kEnablingBootLine);
     device_.EnterBootMode();
-    log_.ReplaceLogLine("Enabling BootLoader.....Done");
+    log_.ReplaceLogLine(WithOutcome(kEnablingBootLine, "Done"));
     Post(StepBootInfo);
 }
 
@@ -228,21 +262,21 @@
 }
 
 void UpgradeSequencer::Restart() {
-    log_.AddLogLine("Restarting Unit......");
+    log_.AddLogLine(kRestartingLine);
     boot_.RestartUnit();
     Post(StepRestartDone);
 }
 
 void UpgradeSequencer::RestartDone() {
-    log_.ReplaceLogLine("Restarting Unit......Done");
+    log_.ReplaceLogLine(WithOutcome(kRestartingLine, "Done"));
     Post(StepFinalise);
 }
 
 void UpgradeSequencer::Finalise() {
-    log_.AddLogLine("Finalising Upgrade.....");
+    log_.AddLogLine(kFinalisingLine);
     link_.ReopenAt(ProfileFor(package_.ExpectedModel).ModbusSpeed);
     device_.RestoreDeviceSettings();
-    log_.ReplaceLogLine("Finalising Upgrade.....Done");
+    log_.ReplaceLogLine(WithOutcome(kFinalisingLine, "Done"));
     view_.StepEnded(StepFinalise, true);
     completed_ = true;
     Post(StepIdle);
